The glTF loader's tests cover one good triangle and one accessor that reads past its buffer, both loaded from disk. Its header promises more, and the tests hold it to none of this: the primitives of a mesh are merged, the first mesh is the one read, node transforms are ignored, buffers may live in a separate file, and an error names its source. A regression there would show up only as wrong or missing models. Please extend the tests to cover these promises and further broken inputs, without losing any check made today.

The glTF test builds its document as a local string called gltf, writes it to tri.gltf, loads it and checks the facing of the single triangle. It then copies the string into bad, changes the count from 3 to 9 and expects loadGltf to fail. The document is useful for far more than those two loads, but as a local variable no other test can reach it.

Mesh.h states the contract that I want to pin. loadGltf reads the first mesh of a file, merges every primitive of it, ignores node transforms and names the file in its error. parseGltf does the same from bytes in memory, and its where argument names the source in errors. The present glTF test has one mesh, one primitive, no nodes and an embedded buffer, so it cannot tell a loader that keeps these promises from one that breaks them.

The first step is to make the document shared. I turn the local string into the return value of a small function, triangleGltf, in an anonymous namespace right where the text already stands. The embedded buffer data therefore stays exactly as it is, and the existing test only changes in where it gets its text. The comment about the corners and the 36 bytes belongs to the document, so it goes with the function.

Each new case is that document with one or two pieces altered, which is also how the present bad case works. That case calls bad.replace with a literal 10, and a comment has to explain that 10 is the length of the text being replaced. One such count is tolerable, but repeating it for longer fragments invites mistakes. A helper named replaced takes the old and the new fragment and derives the length itself.

The helper also has to deal with a fragment that is not found. Today bad.find would return npos and replace would throw std::out_of_range, which fails the test without saying which text was missing. In replaced I report the missing fragment through ADD_FAILURE and return the text unchanged. If somebody later reformats the document, the affected case then fails with a clear reason and cannot pass on an unmodified input.

The second thing worth sharing is the winding rule. PrimitivesFaceOutwards contains a loop that compares cross(b - a, c - a) with the sum of the three corner normals, and merged or externally buffered meshes need exactly that check. I move the loop into expectFacesOutwards, including the check that there is at least one triangle, and call it from both kinds of test. Copying the loop would leave two versions of one rule to keep in step.

Moving the loop has one small effect on failures. An ASSERT macro returns from the function it stands in, so a badly wound cube now ends only the helper, and the test continues with the sphere and the other kinds. The test still fails, and SCOPED_TRACE still names the kind. I prefer this, because one run then shows every primitive that is wrong instead of only the first.

For merging, I list the same primitive twice and parse the result from memory. The original document gives a triangleCount of 1, and the doubled one must give 2, with both triangles facing the way their normals point. Because both primitives use the same accessor, this does not prove that the second one's indices refer to its own vertices. It does catch a loader that stops after the first primitive or loses the corner order while merging.

For the choice of mesh, I append a second mesh with two primitives and add a node that moves the first mesh by 5 along x. The expected triangleCount is 1, where reading the second mesh would give 2 and reading both would give 3. The expected boundsMin().x is -1, the value the existing test already requires for the plain triangle. Applying the node's translation would shift that number, so the two promises can be checked on one document.

A separate buffer file needs bytes on disk, so this case goes through loadGltf with the document and corners.bin side by side in the temporary directory. I choose corners that differ from the embedded ones: (0,0,0), (2,0,0) and (0,3,0). After x is mirrored, boundsMin().x must be -2 and boundsMax().y must be 3. The embedded triangle cannot produce either number, so the test shows which bytes were really read. The accessor's max is adjusted as well, which keeps the document consistent.

I do not use parseGltf with its baseDir argument for that case. The header says that external buffers are looked up there, but it does not say whether the directory needs a trailing separator, and I do not want a test to settle that by accident. loadGltf avoids the question, since it takes only the path of the document. The same test also points the document at no_such.bin, which is never written, and expects an error.

The broken inputs go into a small table that is parsed from memory. One is the document cut in half, which leaves the outer object unclosed. One starts the accessor 4 bytes late, so its 36 bytes would end at 40 in a buffer of 36. One starts the buffer view at 24, so the view would end at 60. The accessor case misses by a single float, whereas the present count of 9 asks for 108 bytes and would also be caught by a much cruder check.

For each row I expect ok() to be false and the message to contain the name passed as where. I check only for that name and not for the wording, because the header promises the name and nothing more. The ok() check is an ASSERT, since asking a successful result for its error is probably not allowed. The message is copied into a std::string explicitly, so the test does not depend on the exact return type of message().

The present checks all remain: the bounds, the facing, the normal and the failing load of bad.gltf from disk. The comment above the helpers says that asset tests write their input into a directory, which is no longer the whole story, so it gains a sentence about the tests that parse from memory. Nothing outside the tests has to change, because every call uses what Mesh.h already declares. If one of the new cases does fail, the loader probably departs from its own header, and that is what these tests are meant to reveal.

@@ -26,7 +26,8 @@
 // be worked out on paper. Some state outlives a test: the default sprite material, the clock and
 // the camera output size are set again at the end of the tests that change them, and the random
 // generator is seeded where a test depends on it. Asset tests write their input into a directory
-// named after the process id, which keeps parallel processes apart.
+// named after the process id, which keeps parallel processes apart. Where no file matters, the
+// glTF tests hand their text straight to the parser instead.
 std::string tempDir() {
     auto d = std::filesystem::temp_directory_path() / ("bs_render_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
@@ -35,6 +36,33 @@
 // The stream is a temporary, so it is flushed and closed when the statement ends, and a loader
 // called next sees the whole text.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// `text` with the first `from` in it turned into `to`. A piece that isn't there fails the test, so
+// a case can't pass by running on the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The engine's winding rule: cross(b - a, c - a) points the way the triangle's normals do.
+void expectFacesOutwards(const Mesh& m) {
+    ASSERT_GT(m.triangleCount(), 0u);
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
+        // The sum needs no normalising, since only the sign of the dot product counts.
+        Vec3 n = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
+        // Strictly greater than zero, so a triangle without area fails as well as one wound
+        // the wrong way.
+        ASSERT_GT(math::dot(math::cross(b - a, c - a), n), 0) << "triangle " << t / 3;
+    }
+}
 } // namespace
 
 TEST(Material, InstanceIsPrivateSharedIsShared) {
@@ -349,13 +377,13 @@
     EXPECT_EQ(log.count(LogLevel::Error), 4);
 }
 
-TEST(RenderAssets, GltfTriangleKeepsItsFrontFace) {
-    // One triangle facing +Z in glTF's right-handed frame, counter-clockwise:
-    // (0,0,0) (1,0,0) (0,1,0), positions as little-endian floats in base64.
-    std::string dir = tempDir();
-    // Three corners of three 4-byte floats make up the 36 bytes. The primitive lists neither
-    // indices nor normals, yet both are read below, so the loader has to supply them.
-    std::string gltf = R"({
+namespace {
+// One triangle facing +Z in glTF's right-handed frame, counter-clockwise:
+// (0,0,0) (1,0,0) (0,1,0), positions as little-endian floats in base64.
+// Three corners of three 4-byte floats make up the 36 bytes. The primitive lists neither
+// indices nor normals, yet the tests read both, so the loader has to supply them.
+std::string triangleGltf() {
+    return R"({
       "asset": {"version": "2.0"},
       "buffers": [{"byteLength": 36,
         "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],
@@ -364,7 +392,12 @@
                      "min": [0, 0, 0], "max": [1, 1, 0]}],
       "meshes": [{"name": "tri", "primitives": [{"attributes": {"POSITION": 0}}]}]
     })";
-    writeFile(dir + "/tri.gltf", gltf);
+}
+} // namespace
+
+TEST(RenderAssets, GltfTriangleKeepsItsFrontFace) {
+    std::string dir = tempDir();
+    writeFile(dir + "/tri.gltf", triangleGltf());
     auto m = Mesh::loadGltf(dir + "/tri.gltf");
     ASSERT_TRUE(m.ok()) << m.error().message();
     const Mesh& mesh = *m.value();
@@ -382,31 +415,74 @@
     EXPECT_NEAR(v[i[0]].normal.z, 1.0f, 1e-5f);
 
     // An accessor that reads past its buffer is an error, not a crash.
-    std::string bad = gltf;
-    // Nine corners would need 108 bytes, but the buffer still holds 36. The 10 is the length of
-    // the text being replaced.
-    bad.replace(bad.find("\"count\": 3"), 10, "\"count\": 9");
-    writeFile(dir + "/bad.gltf", bad);
+    // Nine corners would need 108 bytes, but the buffer still holds 36.
+    writeFile(dir + "/bad.gltf", replaced(triangleGltf(), "\"count\": 3", "\"count\": 9"));
     auto r = Mesh::loadGltf(dir + "/bad.gltf");
     EXPECT_FALSE(r.ok());
+}
+
+TEST(RenderAssets, GltfReadsTheWholeFirstMeshAndNoOther) {
+    const std::string prim = R"({"attributes": {"POSITION": 0}})";
+    auto merged = Mesh::parseGltf(replaced(triangleGltf(), prim, prim + ", " + prim), "merged.gltf");
+    ASSERT_TRUE(merged.ok()) << merged.error().message();
+    EXPECT_EQ(merged.value()->triangleCount(), 2u) << "both primitives end up in one mesh";
+    expectFacesOutwards(*merged.value());
+
+    // A second mesh of two triangles, and a node that would move the first mesh if it counted.
+    std::string text = replaced(triangleGltf(), prim + "]}",
+                                prim + "]}, {\"primitives\": [" + prim + ", " + prim + "]}");
+    text = replaced(text, R"("meshes": [)",
+                    R"("nodes": [{"mesh": 0, "translation": [5, 0, 0]}], "meshes": [)");
+    auto first = Mesh::parseGltf(text, "two_meshes.gltf");
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(first.value()->triangleCount(), 1u);
+    EXPECT_EQ(first.value()->boundsMin().x, -1.0f) << "node transforms are ignored";
+}
+
+TEST(RenderAssets, GltfReadsABufferFileBesideIt) {
+    std::string dir = tempDir();
+    // Other corners than the embedded ones, so the bounds tell which bytes were read.
+    const float corners[9] = {0, 0, 0, 2, 0, 0, 0, 3, 0};
+    writeFile(dir + "/corners.bin", std::string(reinterpret_cast<const char*>(corners), sizeof corners));
+    std::string text = replaced(triangleGltf(), "\"max\": [1, 1, 0]", "\"max\": [2, 3, 0]");
+    size_t from = text.find("data:"), to = text.find('"', from);
+    text.replace(from, to - from, "corners.bin");
+    writeFile(dir + "/outside.gltf", text);
+    auto m = Mesh::loadGltf(dir + "/outside.gltf");
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(m.value()->boundsMin().x, -2.0f);
+    EXPECT_EQ(m.value()->boundsMax().y, 3.0f);
+    expectFacesOutwards(*m.value());
+
+    writeFile(dir + "/lost.gltf", replaced(text, "corners.bin", "no_such.bin"));
+    EXPECT_FALSE(Mesh::loadGltf(dir + "/lost.gltf").ok());
+}
+
+TEST(RenderAssets, BrokenGltfIsAnErrorThatNamesItsSource) {
+    const std::string good = triangleGltf();
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"cut off half way", good.substr(0, good.size() / 2)},
+        // One float late: the 36 bytes would end at 40.
+        {"accessor past the end", replaced(good, "\"bufferView\": 0,", "\"bufferView\": 0, \"byteOffset\": 4,")},
+        {"view past the end", replaced(good, "\"byteOffset\": 0", "\"byteOffset\": 24")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = Mesh::parseGltf(c.text, "from_memory.gltf");
+        ASSERT_FALSE(r.ok());
+        std::string message(r.error().message());
+        EXPECT_NE(message.find("from_memory.gltf"), std::string::npos) << message;
+    }
 }
 
 TEST(Mesh, PrimitivesFaceOutwards) {
     for (PrimitiveKind k : {PrimitiveKind::Cube, PrimitiveKind::Sphere, PrimitiveKind::Cylinder,
                             PrimitiveKind::Capsule, PrimitiveKind::Plane, PrimitiveKind::Quad}) {
         SCOPED_TRACE(primitiveKindName(k));
-        const Mesh& m = *Mesh::primitive(k);
-        ASSERT_GT(m.triangleCount(), 0u);
-        const auto& v = m.vertices();
-        const auto& idx = m.indices();
-        for (size_t t = 0; t < idx.size(); t += 3) {
-            Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
-            // The sum needs no normalising, since only the sign of the dot product counts.
-            Vec3 n = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
-            // Strictly greater than zero, so a triangle without area fails as well as one wound
-            // the wrong way.
-            ASSERT_GT(math::dot(math::cross(b - a, c - a), n), 0) << "triangle " << t / 3;
-        }
+        expectFacesOutwards(*Mesh::primitive(k));
     }
     EXPECT_EQ(Mesh::primitive(PrimitiveKind::Cube)->boundsMax(), (Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_NEAR(Mesh::primitive(PrimitiveKind::Capsule)->boundsMax().y, 1.0f, 1e-5f);
